When the taskbar restarts, the tray icon is put back with a single attempt whose failure is ignored. If the new taskbar is not ready to take icons at that moment, the icon stays away, and with it the program's menu. Notifications sent while the icon is missing are lost silently.

The icon should come back on its own once the taskbar accepts it, within about half a minute of attempts, with its menu working. Notifications that arrive in the meantime should appear, in order, when the icon returns, and be dropped if it does not. Creating the tray must still report failure immediately.

The window procedure reacts to the `TaskbarCreated` message by calling `add()` once and casting the returned `Status` to void. The comment there is right that a restarted taskbar has forgotten every icon, so this one call is all that stands between the user and a program without a tray icon. If it fails, nothing in the handler tries again, and the icon stays away until the taskbar happens to announce itself another time.

The call can fail in two ways. `NIM_ADD` may be refused, which is plausible just after a restart, because `Shell_NotifyIconW` depends on the taskbar answering in time and the taskbar is busy while it starts up. Or `NIM_ADD` succeeds and `NIM_SETVERSION` fails. The second case is worse than it looks: the icon is there, but without version 4 of the messages `WM_CONTEXTMENU` is not delivered, and that is the only event on which the menu opens.

Notifications suffer from the same gap. `show_balloon()` sends `NIM_MODIFY` with `NIF_INFO` and ignores the result. With no icon in the notification area there is nothing to modify, so the call fails and the balloon is gone. This also covers the time between the old taskbar's end and the new one's announcement, when no `TaskbarCreated` has arrived yet but the icon is already missing.

The obvious remedy is to repeat the attempt, and the question is how. A loop with `Sleep` inside the handler would freeze the thread that owns the window, and this is the main thread that the program's other windows live on too. A window timer fits better: the tray already has a window and a procedure, ticks arrive as ordinary messages, and destroying the window ends the timer. I make the first attempt at once, so a taskbar that is ready gets its icon back as quickly as today.

The attempts need a limit. Each one may itself block for a while if the taskbar is present but not answering, so repeating them for the rest of the program's life would be a poor trade. Thirty tries a second apart give the taskbar roughly half a minute or more, and a later `TaskbarCreated` starts the count afresh. A single counter, `tries_left_`, holds both the limit and the state: above zero means that a restore is under way.

Retrying brings out a case that a single ignored call hides. The taskbar can also send `TaskbarCreated` when it still has the icon, for example after a change of display scaling. `NIM_ADD` then fails because the icon exists, which is harmless today since the result is discarded, but with retries it would fail thirty times in a row and end in dropped notifications. So each try first sends `NIM_DELETE`, whose failure means only that there was nothing to delete. The cost is that a surviving icon may flicker once. Probing with `NIM_MODIFY` would avoid that, but it adds a second path to success that would also have to set the message version.

For the half-finished case I let `add()` take the icon back when `NIM_SETVERSION` fails. It then either succeeds completely or leaves no icon, so even the last try cannot end with an icon whose menu never opens. The error text stays the same, and a caller that passes the error on sees no difference. The retry belongs only to the restore path: `create_tray_icon` returns a `Result`, and the program should still learn at start-up that there is no tray instead of receiving one that may appear later.

For the notifications I separate sending from deciding. `send_balloon()` makes the `NIM_MODIFY` call and reports whether it worked. `show_balloon()` sends directly when no restore is under way, and otherwise appends the balloon to `held_`. A failed send outside a restore is itself a sign that the icon is gone, so the balloon is held and a restore starts, without waiting for the announcement. When a try succeeds, the held balloons are sent in their order of arrival. When the tries run out, they are dropped, because a notification that surfaces much later misleads more than it helps, and the list must not grow without end.

Take a restart in which the taskbar refuses the first two `NIM_ADD` calls and would accept the third, with a notification titled "Export finished" arriving after the second. Under the present lines `add()` runs once, its error is discarded, the notification's `NIM_MODIFY` fails unnoticed, and the user ends up with neither. Under the new lines the first try leaves `tries_left_` at 29 and sets the timer, and the second leaves it at 28. The notification finds 28, so it goes into `held_`. The third try succeeds, stops the timer, sets the counter to 0 and sends "Export finished".

If the first call is accepted, `tries_left_` goes from 30 to 29 and straight to 0, no timer is set, and `held_` is normally empty. A balloon sent afterwards finds 0 and goes out directly, as it does now. The visible result of an ordinary restart is therefore the same.

Some details of the timer matter. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the handler checks `tries_left_` before it acts; otherwise a late tick would delete and add an icon that is fine. If `SetTimer` itself fails, no further try would ever come, so I treat that like the end of the tries instead of leaving the counter above zero and holding balloons forever. The counter and the list need no lock, because both are touched only from the window's own thread; notifications from other threads arrive there through `kBalloonMessage`.

A test can send the registered `TaskbarCreated` message to the tray window and check that a context-menu event still leads to the menu, which also exercises the case where the taskbar still has the icon. Refusals are harder to provoke against a real taskbar, so the count of tries and the order of held balloons probably need a manual check: end the taskbar's process, raise two notifications, start it again, and expect the icon first and then both notifications in order.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win/notification_presenter.hpp"
 #include "shell/win/win_backend.hpp"
@@ -27,6 +28,11 @@
 constexpr UINT kBalloonMessage = WM_APP + 2;
 // Menu commands are the item's index plus this.
 constexpr UINT kFirstCommand = 100;
+// A taskbar that has just started may refuse the icon for a while: adding it
+// again takes up to this many tries, this far apart.
+constexpr int kRestoreTries = 30;
+constexpr UINT kRestoreIntervalMs = 1000;
+constexpr UINT_PTR kRestoreTimer = 1;
 
 struct Balloon {
   std::wstring title, body;
@@ -104,9 +110,36 @@
     if (!Shell_NotifyIconW(NIM_ADD, &data))
       return err("Unable to add the tray icon to the notification area.");
     data.uVersion = NOTIFYICON_VERSION_4;
-    if (!Shell_NotifyIconW(NIM_SETVERSION, &data))
+    if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+      // Without version 4 the menu would never open: no icon rather than half of one.
+      Shell_NotifyIconW(NIM_DELETE, &data);
       return err("Unable to set the tray icon's message version.");
+    }
     return {};
+  }
+
+  // Brings back an icon the taskbar has lost, at once or by a later try.
+  void start_restore() {
+    tries_left_ = kRestoreTries;
+    try_restore();
+  }
+
+  void try_restore() {
+    --tries_left_;
+    // A taskbar that still has the icon would refuse to add it.
+    NOTIFYICONDATAW data = base(0);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    const bool failed = !add();
+    if (failed && tries_left_ > 0 &&
+        SetTimer(window_, kRestoreTimer, kRestoreIntervalMs, nullptr) != 0)
+      return;
+    KillTimer(window_, kRestoreTimer);
+    tries_left_ = 0;
+    // Without an icon by now, the balloons that waited for it are dropped.
+    std::vector<Balloon> held;
+    held.swap(held_);
+    if (failed) return;
+    for (const Balloon& balloon : held) send_balloon(balloon);
   }
 
   void show_menu(POINT at) {
@@ -130,25 +163,39 @@
     if (on_item_) on_item_(id);
   }
 
-  void show_balloon(const Balloon& balloon) {
+  // A balloon needs the icon: while that is away, the balloon waits for it.
+  void show_balloon(Balloon balloon) {
+    const bool restoring = tries_left_ > 0;
+    if (!restoring && send_balloon(balloon)) return;
+    held_.push_back(std::move(balloon));
+    if (!restoring) start_restore();
+  }
+
+  // False when the taskbar did not take it, as when it has lost the icon.
+  bool send_balloon(const Balloon& balloon) {
     NOTIFYICONDATAW data = base(NIF_INFO);
     copy_field(data.szInfoTitle, balloon.title);
     copy_field(data.szInfo, balloon.body);
     data.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   }
 
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<NotifyIconTray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == kBalloonMessage) {
       std::unique_ptr<Balloon> balloon(reinterpret_cast<Balloon*>(lparam));
-      if (self) self->show_balloon(*balloon);
+      if (self) self->show_balloon(std::move(*balloon));
       return 0;
     }
     if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
     if (message == self->taskbar_created_ && message != 0) {
       // A restarted taskbar has forgotten every icon.
-      (void)self->add();
+      self->start_restore();
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kRestoreTimer) {
+      // A tick may still be queued after the last try: it must not touch the icon.
+      if (self->tries_left_ > 0) self->try_restore();
       return 0;
     }
     if (message == kCallbackMessage) {
@@ -172,6 +219,10 @@
   HWND window_ = nullptr;
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
+  // Above zero while a lost icon is being added again.
+  int tries_left_ = 0;
+  // Balloons waiting for the icon, oldest first.
+  std::vector<Balloon> held_;
 };
 
 }  // namespace
